The sale screen's tests never cancel an item. A grid line could be painted from its old picture after a cancellation, or a refused item number could still change the coupon, and no test would fail. Cover a cancelled item's painting, a number no item has, and an item already cancelled.

The grid painting test stops at `confere("first line selected")`, where the same texts are shown under another selection. A cancellation is a different case: the session flags an existing row and appends a cancellation line, so the copied pictures have to match a fresh drawing again. With three items registered, the present lines end at three rows. The new lines cancel item 1, expect four rows, and call `confere` once more, which compares the copies with the line drawn afresh and also requires the image to differ from the previous one.

The refusals need a test of their own, because they concern the message line and the totals, not pixels. `Cancela_Item` checks the number again itself and answers false when it refuses, while `LocalizaItemCancelar` shows the reason for a second and then puts the prompt back. Reading `lb_produto` after the call would therefore find the prompt. I replace the wait with a function that records the label's text while the refusal is on screen, so the test needs no real delay.

I call the session directly instead of pressing F5 and typing into the cancellation panel. The outcome to pin down is what the coupon and the screen show after an accepted or refused number, and the panel's focus and key handling would only add other reasons to fail. The screen's labels and grid model are still what the test reads.

The inputs are `2` and `3*2`, one unit and three units of the same product, so the coupon starts with two rows and R$ 33,96. Number 9 belongs to no item and must give "ITEM NÃO ENCONTRADO!". Item 1 is then cancelled, and asking for it again must give "ITEM JÁ CANCELADO!". The final state is three rows and R$ 25,47: the two items, one cancellation line, and the value of the three units. If the second cancellation of item 1 were accepted, it would probably append another row or lower the total again, and the last two checks would catch either.

@@ -101,6 +101,10 @@
     // The same texts with another selection: the lines that changed state are drawn anew.
     t.tela.grid()->selectRow(0);
     confere("first line selected");
+    // A cancelled item: its line is flagged and the cancellation line is appended.
+    ASSERT_TRUE(t.tela.sessao().Cancela_Item(QStringLiteral("1")));
+    ASSERT_EQ(t.tela.grid()->model()->rowCount(), 4);
+    confere("item cancelled");
 }
 
 TEST(TfrmVenda, CodigoRecusadoFicaNoCampoEmVermelho)
@@ -158,6 +162,29 @@
     EXPECT_FALSE(t.tela.close());
     EXPECT_TRUE(t.tela.isVisible());
     EXPECT_EQ(t.tela.lb_produto()->text(), QStringLiteral("CUPOM ABERTO!"));
+}
+
+// A number no item has and an item already cancelled are refused, each with its message (read
+// during the refusal's wait), and leave the grid and the total as they were.
+TEST(TfrmVenda, CancelamentoRecusadoNaoMudaGradeNemTotal)
+{
+    Tela t;
+    for (const QString &codigo : {QStringLiteral("2"), QStringLiteral("3*2")}) {
+        digita(t.tela.ed_barra(), codigo);
+        tecla(t.tela.ed_barra(), Qt::Key_Return);
+    }
+    SessaoVenda &s = t.tela.sessao();
+    QString recusa;
+    s.setEspera([&](int) { recusa = t.tela.lb_produto()->text(); });
+    EXPECT_EQ(s.LocalizaItemCancelar(QStringLiteral("9")), -1);
+    EXPECT_EQ(recusa, QStringLiteral("ITEM NÃO ENCONTRADO!"));
+    EXPECT_FALSE(s.Cancela_Item(QStringLiteral("9")));
+    ASSERT_TRUE(s.Cancela_Item(QStringLiteral("1")));
+    EXPECT_EQ(s.LocalizaItemCancelar(QStringLiteral("1")), -1);
+    EXPECT_EQ(recusa, QStringLiteral("ITEM JÁ CANCELADO!"));
+    EXPECT_FALSE(s.Cancela_Item(QStringLiteral("1")));
+    EXPECT_EQ(t.tela.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(t.tela.lb_total()->text(), QStringLiteral("R$ 25,47"));
 }
 
 TEST(TfrmVenda, ModuloNaoEConsultadoNoMeioDeUmPasso)
